The worked examples for the plan search pin each plan's chords and weight. They do not check which substitution and connection rule a candidate reports, or which plan a draw picks in most of them. A wrong rule index or a slip in the weighted choice could therefore pass here. Please extend these tests to cover both, along with the recorded origin of the first steps, the depth limit for chains of more than one chord, plans whose weight is zero or negative, and a chord that no rule continues. Keep every existing check.

The worked-example test collects a `PlanSet` for each example and compares it with the listed plans, then repeats the comparison with `literal::LiteralSearch`. A `PlanSet` holds chords, keys and weights, so that is all the test can judge. The search also has `Candidates`, which attaches a substitution index and a connection index to each plan, and `Choose`, which draws one plan by weight. Neither is called directly in the lines I am about to change.

That matters because `Choose` works without building the whole set. A correct `Collect` therefore says little about whether the choice walks the weights in the same order. The rule indexes have the same gap: two rule pairs can give plans of equal weight, so an index that is off by one would leave every compared value intact.

I can check the indexes without writing rule numbers into the examples. Given a candidate, I look up both rules and rebuild the plan from them. The substitution rule's `FromDegree` has to equal `PivotDegree` of the current step, and its `ToDegree` has to be where the chord fits the plan's key and where the connection chain starts. The weight is the product of the two effective weights, and each step is the chord on the next degree, with the correction applied to the last one.

The alternative is to list the expected indexes beside each plan. That would tie the examples to the line order of the default tables, so a harmless reordering of rules would break them. Rebuilding the plan states what an index means, and it still fails if the index points to a rule that cannot make those chords. One limit remains: two identical rules in a table could be swapped unnoticed.

For the choice, I compare `Choose` with `literal::DrawPlanNumber` over 64 random states. The expected plan is found by subtracting weights from the drawn number until it falls inside one plan. I also compare the random state afterwards, because an extra draw would pick the right plan now and shift every later one.

A sweep against a reference does not show a person what should happen, so I also want the first draw worked out by hand. The existing comments already use the number 1361955, which is what state 1 gives. Take the third example, whose weights 1600, 1600, 6400 and 1600 add up to 11200. The number is 1361955 mod 11200 = 6755, and the running sums are 1600, 3200 and 9600, so the third plan is drawn.

Under the present lines, that third example contributes only its total of 11200 to the totals test, and a `Choose` that returned its fourth plan would go unnoticed there. With the new table the row holds 11200, 6755 and index 2, and the returned plan must be the one of weight 6400. The totals test today checks four of the eight examples. I fold it into the table, which keeps those four totals and adds the others.

The literal search is set up twice in nearly the same words, once in the example loop and once in the corrected-chord test. The new tests need it again, so I move it into one helper that takes the same inputs as `CollectFrom`. Both existing comparisons stay as they are in substance: the whole set must still match the reference.

The depth limit deserves its own small table. `MaxDepth` is 16, and the reference accepts a chain that ends away from home only when the depth plus the chords it adds stays below 16. I use home C major, with C re-read as IV of G. One chain goes straight to G and the other goes through D to G, and from G the only way home is as V of C, on to A minor.

With that table, depth 13 gives both plans, because 13 + 2 is 15. Depth 14 keeps only the one-chord chain, since 14 + 2 reaches 16, and depth 15 gives none. From G major itself at depth 15 the chain to A minor still succeeds, because it ends in the home key. I run the depths in mixed order through one `ProgressionSearch`, because it keeps what it learned about ways home with the depths it holds for. An answer from depth 15 must not leak into depth 13.

Plans without weight are an edge case for the draw. The table has connection weights 10, 0, -5 and 30 with a substitution weight of 40, so the plans weigh 400, 0, 0 and 1200. All four must appear in the set. The subtraction loop passes over a zero weight even when the remaining number is 0, so across the 64 states the expected plan is always the first or the last.

The opposite edge is a total of zero. With only a chain from I to VI and a rule that reads I as I, the progression plays C and then A minor, and nothing starts from degree 6. `Choose` must return no plan and leave the random state alone. `Advance` must queue A minor again, mark it as `kRepeat`, draw nothing and keep the previous chord.

The test that follows one generator gains checks of `PoppedOrigin`. The first popped step must come from `kTonic`. The A minor after it must come from a stretch that re-read C major while no key was established, so the letter of `from.tonic` is blank. Its two rule indexes must be those of the first candidate for the same inputs, which links the generator's record to the check of the candidates.

The corrected-chord and middle-chord tests already hold a suitable set, so the same candidate and choice check runs on them too. In the middle-chord test I also pin the connection index to 0, because "?16" is skipped and "?161" stands first. The shared check asserts that the total is above zero before it draws, so the dead-end case stays outside it. The include list gains the standard headers for the types the tests name, and the opening comment grows to mention the new ground.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generator/generator.h"
@@ -20,9 +24,11 @@
 // is loaded with default rules for a major or a minor home. The PlanSet collected for a given
 // depth, previous chord and current step must equal the listed plans in order and weight. The same
 // inputs also go through literal::LiteralSearch, built from the generator's rules and home key,
-// which must agree. Further tests follow one generator through Reset, PopStep, CollectPlans and
-// Advance, check corrected chords and a repeated middle chord, and call ApplyCorrection and
-// PivotDegree directly.
+// which must agree. Each candidate must name the two rules that make its plan, and Choose must
+// pick the plan its draw falls on. Further tests follow one generator through Reset, PopStep,
+// CollectPlans and Advance, check corrected chords, a repeated middle chord, the depth limit,
+// plans without weight and a chord no rule continues, and call ApplyCorrection and PivotDegree
+// directly.
 struct Example {
   std::string name;
   bool minorHome;
@@ -108,6 +114,80 @@
   return set;
 }
 
+// What the literal search finds with the generator's own rule tables and home key, so any
+// difference comes from the search itself.
+PlanSet ReferencePlans(const ProgressionGenerator& generator, std::int32_t depth,
+                       const Chord& previous, const ProgressionStep& current) {
+  literal::LiteralSearch reference(generator.ConnectionRules(), generator.SubstitutionRules(),
+                                   generator.HomeKey());
+  PlanSet set;
+  reference.SearchPivots(false, depth, previous, current, set);
+  return set;
+}
+
+// Rebuilds the candidate's plan from the two rules it names.
+void ExpectRulesMakePlan(const ProgressionGenerator& generator, const ProgressionStep& current,
+                         const RuledPlan& candidate) {
+  ASSERT_LT(candidate.substitution, generator.SubstitutionRules().size());
+  ASSERT_LT(candidate.connection, generator.ConnectionRules().size());
+  const SubstitutionRule substitution = generator.SubstitutionRules()[candidate.substitution];
+  const ConnectionRule connection = generator.ConnectionRules()[candidate.connection];
+  const Plan& plan = candidate.plan;
+  ASSERT_FALSE(plan.Steps.empty());
+  const Key key = plan.Steps.front().key;
+
+  EXPECT_TRUE(substitution.Mode == '?' || substitution.Mode == current.key.mode);
+  EXPECT_EQ(substitution.FromDegree, PivotDegree(current.key, current.chord));
+  EXPECT_TRUE(harmony::ChordFitsKey(key, substitution.ToDegree, current.chord));
+  EXPECT_TRUE(connection.Mode == '?' || connection.Mode == key.mode);
+  EXPECT_EQ(connection.Degrees[0], substitution.ToDegree);
+  EXPECT_EQ(plan.Weight, EffectiveWeight(substitution.Weight) * EffectiveWeight(connection.Weight));
+
+  // The first degree is the pivot, which has been played already.
+  ASSERT_EQ(plan.Steps.size() + 1, ChainLength(connection));
+  for (std::size_t i = 0; i < plan.Steps.size(); ++i) {
+    std::optional<Chord> chord = harmony::BuildChordOnDegree(key, connection.Degrees[i + 1]);
+    if (i + 1 == plan.Steps.size())
+      chord = ApplyCorrection(*chord, connection.Correction);
+    ASSERT_TRUE(chord);
+    EXPECT_EQ(plan.Steps[i], Step(key, *chord));
+  }
+}
+
+// Checks Candidates and Choose against the plans known for the same inputs.
+void ExpectCandidatesAndChoices(const ProgressionGenerator& generator, std::int32_t depth,
+                                const Chord& previous, const ProgressionStep& current,
+                                const PlanSet& expected) {
+  ProgressionSearch search;
+  const SearchTables tables = TablesOf(generator);
+  const std::vector<RuledPlan> candidates = search.Candidates(tables, depth, previous, current);
+  ASSERT_EQ(candidates.size(), expected.Plans.size());
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    SCOPED_TRACE("candidate " + std::to_string(i));
+    EXPECT_EQ(candidates[i].plan, expected.Plans[i]);
+    ExpectRulesMakePlan(generator, current, candidates[i]);
+  }
+
+  ASSERT_GT(expected.TotalWeight, 0);
+  for (std::uint32_t state = 1; state <= 64; ++state) {
+    SCOPED_TRACE("random state " + std::to_string(state));
+    RandomSource random(state);
+    RandomSource referenceRandom(state);
+    const auto choice = search.Choose(tables, depth, previous, current, random);
+    std::int64_t number = literal::DrawPlanNumber(referenceRandom, expected.TotalWeight);
+    std::size_t chosen = 0;
+    while (number >= expected.Plans[chosen].Weight) {
+      number -= expected.Plans[chosen].Weight;
+      ++chosen;
+    }
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->plan, expected.Plans[chosen]);
+    EXPECT_EQ(choice->substitution, candidates[chosen].substitution);
+    EXPECT_EQ(choice->connection, candidates[chosen].connection);
+    EXPECT_EQ(random.State(), referenceRandom.State());
+  }
+}
+
 TEST(WorkedExamples, PlanSetsMatchInOrderAndWeight) {
   for (const Example& example : Examples()) {
     SCOPED_TRACE(example.name);
@@ -117,24 +197,44 @@
 
     EXPECT_EQ(CollectFrom(generator, example.depth, example.previous, example.current), expected);
 
-    // The reference search receives the same rule tables and home key, so any difference comes
-    // from the search itself.
-    literal::LiteralSearch reference(generator.ConnectionRules(), generator.SubstitutionRules(),
-                                     generator.HomeKey());
-    PlanSet slow;
-    reference.SearchPivots(false, example.depth, example.previous, example.current, slow);
-    EXPECT_EQ(slow, expected);
-  }
-}
-
-TEST(WorkedExamples, ExpectedSetsHaveTheKnownTotals) {
+    EXPECT_EQ(ReferencePlans(generator, example.depth, example.previous, example.current),
+              expected);
+    ExpectCandidatesAndChoices(generator, example.depth, example.previous, example.current,
+                               expected);
+  }
+}
+
+TEST(WorkedExamples, TotalsAndFirstDrawsAreTheKnownOnes) {
+  struct Draw {
+    std::int64_t total;
+    std::int64_t number;  // 1361955, the first number from state 1, mod total
+    std::size_t plan;     // the plan that number falls on
+  };
+  // In the order of Examples(). The third, for one: 1600+1600+6400+1600 = 11200, and 6755 is past
+  // 1600+1600 = 3200 but below 3200+6400 = 9600, so the third plan is drawn.
+  const std::vector<Draw> draws{
+      {8000, 1955, 0}, {1600, 355, 0},  {11200, 6755, 2}, {12800, 5155, 1},
+      {6400, 5155, 1}, {9600, 8355, 2}, {7600, 1555, 1},  {8400, 1155, 1},
+  };
   const auto examples = Examples();
-  // 3200+800+3200+400+400 = 8000; the other totals are 1600+1600+6400+1600 = 11200,
-  // 800+3200+3200+400 = 7600 and 400+1600+6400 = 8400.
-  EXPECT_EQ(Expected(examples[0]).TotalWeight, 8000);
-  EXPECT_EQ(Expected(examples[2]).TotalWeight, 11200);
-  EXPECT_EQ(Expected(examples[6]).TotalWeight, 7600);
-  EXPECT_EQ(Expected(examples[7]).TotalWeight, 8400);
+  ASSERT_EQ(draws.size(), examples.size());
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    const Example& example = examples[i];
+    SCOPED_TRACE(example.name);
+    const PlanSet expected = Expected(example);
+    EXPECT_EQ(expected.TotalWeight, draws[i].total);
+    RandomSource referenceRandom;
+    EXPECT_EQ(literal::DrawPlanNumber(referenceRandom, draws[i].total), draws[i].number);
+
+    ProgressionGenerator generator;
+    LoadDefaults(generator, example.minorHome);
+    ProgressionSearch search;
+    RandomSource random;
+    const auto choice = search.Choose(TablesOf(generator), example.depth, example.previous,
+                                      example.current, random);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->plan, expected.Plans[draws[i].plan]);
+  }
 }
 
 TEST(WorkedExamples, FirstChoicesAndTheStateAfterThem) {
@@ -143,6 +243,7 @@
   generator.Reset();
   // After Reset the first popped step is the home key's C major chord.
   EXPECT_EQ(generator.PopStep(), Step(Major("C"), Maj("C")));
+  EXPECT_EQ(generator.PoppedOrigin().source, StepOrigin::Source::kTonic);
   EXPECT_EQ(CollectPlans(generator), Expected(Examples()[0]));
   generator.Advance();  // r = 1361955 mod 8000 = 1955: the first plan
   // Advance moves the old current chord into PreviousChord and makes the chosen plan's first step
@@ -151,6 +252,19 @@
   EXPECT_EQ(generator.CurrentStep(), Step(Major("C"), Min("A")));
   EXPECT_EQ(generator.StepsAway(), 0);
   EXPECT_EQ(generator.PopStep(), Step(Major("C"), Min("A")));
+  // Its origin is the first candidate of example 1, which re-read C major with no key established.
+  ProgressionSearch search;
+  const auto candidates =
+      search.Candidates(TablesOf(generator), 0, Chord{}, Step(kNoKeyMajor, Maj("C")));
+  ASSERT_FALSE(candidates.empty());
+  const StepOrigin origin = generator.PoppedOrigin();
+  EXPECT_EQ(origin.source, StepOrigin::Source::kStretch);
+  EXPECT_TRUE(origin.firstOfStretch);
+  EXPECT_EQ(origin.pivot, Maj("C"));
+  EXPECT_EQ(origin.from.tonic.letter, ' ');
+  EXPECT_EQ(origin.substitution, candidates[0].substitution);
+  EXPECT_EQ(origin.connection, candidates[0].connection);
+  EXPECT_EQ(origin.stepsAway, 0);
 
   // Example 2: one plan, whatever is drawn.
   EXPECT_EQ(CollectPlans(generator), Expected(Examples()[1]));
@@ -188,12 +302,80 @@
   EXPECT_TRUE(dMinor);
   EXPECT_TRUE(dMajor);
 
-  literal::LiteralSearch reference(generator.ConnectionRules(), generator.SubstitutionRules(),
-                                   generator.HomeKey());
-  PlanSet slow;
-  reference.SearchPivots(false, 0, Maj("C"), Step(Major("C"), Maj("A")), slow);
   // The whole set, not just the D-key plans, must match the reference search.
-  EXPECT_EQ(set, slow);
+  EXPECT_EQ(set, ReferencePlans(generator, 0, Maj("C"), Step(Major("C"), Maj("A"))));
+  ExpectCandidatesAndChoices(generator, 0, Maj("C"), Step(Major("C"), Maj("A")), set);
+}
+
+TEST(Search, TheDepthLimitCountsEveryChordOfAChain) {
+  ProgressionGenerator generator;
+  (void)LoadRules(generator,
+                  std::vector<std::string>{"  10      41", "  20      451", "  10      56"},
+                  std::vector<std::string>{"  40      14", "  40      15"}, false);
+  const Key c = Major("C");
+  const Key g = Major("G");
+  // C is IV of G major; from there only G as V of C major leads home, to A minor.
+  const std::vector<Plan> plans{P({Step(g, Maj("G"))}, 400),
+                                P({Step(g, Maj("D")), Step(g, Maj("G"))}, 800)};
+  struct Limit {
+    std::int32_t depth;
+    std::size_t found;  // how many of the plans, from the first
+  };
+  // One search for all depths: what it keeps from one depth must not spoil another.
+  ProgressionSearch search;
+  for (const Limit& limit : std::vector<Limit>{{15, 0}, {13, 2}, {14, 1}, {0, 2}}) {
+    SCOPED_TRACE("depth " + std::to_string(limit.depth));
+    PlanSet expected;
+    for (std::size_t i = 0; i < limit.found; ++i) {
+      expected.Plans.push_back(plans[i]);
+      expected.TotalWeight += plans[i].Weight;
+    }
+    const ProgressionStep current = Step(c, Maj("C"));
+    EXPECT_EQ(CollectFrom(generator, limit.depth, Chord{}, current, search), expected);
+    EXPECT_EQ(ReferencePlans(generator, limit.depth, Chord{}, current), expected);
+  }
+  // A chain that lands home is not limited.
+  const PlanSet home = CollectFrom(generator, 15, Maj("C"), Step(g, Maj("G")), search);
+  ASSERT_EQ(home.Plans.size(), 1u);
+  EXPECT_EQ(home.Plans[0], P({Step(c, Min("A"))}, 400));
+}
+
+TEST(Search, APlanWithoutWeightIsFoundButNeverDrawn) {
+  ProgressionGenerator generator;
+  (void)LoadRules(generator,
+                  std::vector<std::string>{"  10     ?16", "   0     ?14", "  -5     ?12",
+                                           "  30     ?15"},
+                  std::vector<std::string>{"  40     ?11"}, false);
+  const Key c = Major("C");
+  PlanSet expected;
+  expected.Plans = {P({Step(c, Min("A"))}, 400), P({Step(c, Maj("F"))}, 0),
+                    P({Step(c, Min("D"))}, 0), P({Step(c, Maj("G"))}, 1200)};
+  expected.TotalWeight = 1600;
+  EXPECT_EQ(CollectFrom(generator, 0, Chord{}, Step(c, Maj("C"))), expected);
+  ExpectCandidatesAndChoices(generator, 0, Chord{}, Step(c, Maj("C")), expected);
+}
+
+TEST(Search, AChordNoRuleContinuesIsRepeatedWithoutADraw) {
+  ProgressionGenerator generator;
+  (void)LoadRules(generator, std::vector<std::string>{"  10     ?16"},
+                  std::vector<std::string>{"  40     ?11"}, false);
+  generator.Reset();
+  (void)generator.PopStep();
+  generator.Advance();
+  const ProgressionStep stuck = Step(Major("C"), Min("A"));
+  EXPECT_EQ(generator.PopStep(), stuck);
+
+  ProgressionSearch search;
+  RandomSource random;
+  EXPECT_FALSE(search.Choose(TablesOf(generator), 0, Maj("C"), stuck, random).has_value());
+  EXPECT_EQ(random.State(), RandomSource().State());
+
+  const std::uint32_t before = generator.RandomState();
+  generator.Advance();
+  EXPECT_EQ(generator.RandomState(), before);
+  EXPECT_EQ(generator.PopStep(), stuck);
+  EXPECT_EQ(generator.PoppedOrigin().source, StepOrigin::Source::kRepeat);
+  EXPECT_EQ(generator.PreviousChord(), Maj("C"));
 }
 
 TEST(Search, AMiddleChordMayEqualThePreviousChord) {
@@ -206,6 +388,12 @@
   ASSERT_EQ(set.Plans.size(), 1u);
   EXPECT_EQ(set.Plans[0].Steps,
             (std::vector<ProgressionStep>{Step(Major("C"), Min("A")), Step(Major("C"), Maj("C"))}));
+  ExpectCandidatesAndChoices(generator, 0, Min("A"), Step(Major("C"), Maj("C")), set);
+  ProgressionSearch search;
+  const auto candidates =
+      search.Candidates(TablesOf(generator), 0, Min("A"), Step(Major("C"), Maj("C")));
+  ASSERT_EQ(candidates.size(), 1u);
+  EXPECT_EQ(candidates[0].connection, 0u);  // "?161"
 }
 
 }  // namespace
